Spreadsheets often export a date with its time of day, as in "15/03/2024 10:30" or "5-Mar-2024, 3:07 PM". Today a time is accepted only with seconds, on a 24-hour clock, and only after two numeric date forms, so such cells come back as "not a date" although the day is clear. Let any day form that ParseDate reads carry a trailing time, with or without seconds, and with an AM or PM mark, including the Arabic ones. Expiry dates written as a full day should gain the same. The time is still checked and then dropped, and a time zone suffix stays refused.

The importer needs only the day from a date cell, but spreadsheets often write a day together with its time. In the present code a time of day is part of a layout. Of the entries in kDateLayouts, just three have one: "D2-M2-Y4 T ", "Y4-M2-D2 T " and "Y4-M2-D2TT ". The slash, dot and month name forms have no counterpart with a time, so a time after any of them leaves text over and the layout does not match.

The second half of the problem is timeAt. After the minutes it insists on another colon and two digits of seconds, and it has no notion of AM or PM. That means even the three layouts with a time refuse common cells. "2024-03-15 10:20" fits "Y4-M2-D2 T " up to the minutes and then fails, because no colon follows the 20.

Take "15/03/2024 10:30" through the present lines. "D2/M2/Y4" and "D1/M1/Y4" both consume "15/03/2024" and are left with " 10:30", and matchLayout accepts an empty layout only when the text is empty as well. The two-digit year forms stop even earlier, after "15/03/20". No other layout fits, so ParseDate ends with "not a date", although the day is unambiguous.

The obvious route is to add layouts with a time next to the existing ones. I decide against it because each of the day forms would need a twin for a blank, another for a comma, and another for the ISO "T". The table would grow several times over to express one independent fact, namely that a time may follow a day. It would also keep the special case in tryLayout, which recognises "TT " by its ending and cuts the text by hand.

Instead I separate the two concerns. A new helper, withoutTime, takes a valid time off the end of the text and returns the day, and ParseDate matches its layouts against that day. If there is no valid time, the helper returns the text whole. The layouts then describe days only, the "T " token disappears from matchLayout, and tryLayout has no work left, so both readers can call matchLayout directly.

Finding the split is simple because no layout contains a colon. The first colon in the text therefore has to be the one after the hour, and stepping back over the digits before it gives the start of the time. For "15/03/2024 10:30" the step back stops at the blank, isTime accepts "10:30", and the day that remains is "15/03/2024". That matches "D2/M2/Y4" and gives "2024-03-15".

What stands between the day and the time matters too. I accept one or more blanks, optionally with a comma before them, and the capital "T" of ISO. Without one of these separators the text is returned unchanged, so a time alone, such as "10:30", still matches no layout and is refused. Allowing the "T" after every day form is slightly wider than ISO, but the result is still a single clear day, and a rule tied to one layout would bring back the special case I am removing.

isTime replaces timeAt and answers a simpler question: whether the whole remaining text is a time. Hour and minute are required, with one or two digits for the hour and exactly two for the minute. Seconds are optional, and a fraction can follow only the seconds, after a dot or a comma, with at least one digit. The limits of 23 hours, 59 minutes and 59 seconds stay as they are for a time without a mark.

For the marks I lower the text with LowerText and compare its end with "am", "pm", their dotted spellings and the two Arabic letters. The Arabic ones belong here because ParseDate already converts its text with AsciiDigits, so a cell with Arabic digits can reach this point and would otherwise fail on its last letter. Blanks between the time and the mark are allowed. With a mark the hour must lie between 1 and 12, so "3:07 PM" passes and "15:30 PM" does not. I prefer to refuse a contradictory time, since it suggests that the cell is not what it seems.

As a second example, "5-Mar-2024, 3:07 PM" gives "not a date" today because "D1-Mn-Y4" leaves ", 3:07 PM" unread. Under the new lines the first colon follows the 3, and isTime strips the mark and reads hour 3 and minute 7. withoutTime then drops the blank and the comma, "D1-Mn-Y4" matches "5-Mar-2024", and the result is "2024-03-05".

A zone suffix needs care. The present comment says that it is refused, and this should remain so, because a moment given in another zone may fall on a different local day. In "2024-03-15T10:30:00Z" the letter left after the seconds is neither a dot nor a comma, so isTime says no. The same happens with "+05:30" after the seconds. withoutTime then returns the whole text, and no layout can match it because of the colons.

Day order does not change either. The layouts put the day before the month for slash dates that end with the year, and an AM or PM mark does not alter that. "3/5/2024 10:30 AM" is read as the third of May, just as "3/5/2024" is without a time. Guessing the American order from the mark would make two cells of one column disagree, so I leave it alone. The cells that the three old layouts accept continue to be read, since their separators and their times with seconds are all covered by the new helpers.

bill_sheet.cpp and rows.cpp call ParseDate on cell values, and they benefit without any change because the signature and the result stay the same. ParseExpiry is called in rows.cpp as well. Its month loop only switches from tryLayout to matchLayout, with a fresh Parsed as the starting point, which is exactly what tryLayout passes on for layouts without a time. For a text that names a full day it probably falls back to ParseDate and so gains the trailing time; a test should confirm that.

The tests should pin down one slash date with "10:30", one month name date with a comma and "PM", one time with an Arabic mark, and the ISO form both with and without seconds. "2024-03-15 10:20:30.5" should still give its day. On the refusing side I want "24:00", "10:60", "0:30 AM", "15:30 PM", a trailing "Z" and a bare "10:30", each after a valid day except the last. An expiry such as "15/03/2026 00:00" should come back as the full day.

@@ -404,8 +404,8 @@
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 
-// A layout: tokens Y4 Y2 M2 M1 D2 D1 Mn (three letters) Mf (full name) T
-// (a time of day) and literal characters, written "Y4-M2-D2".
+// A layout: tokens Y4 Y2 M2 M1 D2 D1 Mn (three letters) Mf (full name)
+// and literal characters, written "Y4-M2-D2".
 struct Parsed {
   int64_t y = -1;
   int m = -1, d = -1;
@@ -425,30 +425,37 @@
   return true;
 }
 
-// hh:mm:ss with an optional fraction of a second, whole; the rest after it.
-bool timeAt(std::string_view s, std::size_t& used) {
-  // The two-digit hour is tried first; "9:05:00" fails it at the colon and succeeds with one
-  // digit.
-  for (std::size_t hn : {std::size_t(2), std::size_t(1)}) {
-    int h = 0, mi = 0, se = 0;
-    if (!digitsAt(s, hn, h) || h > 23) continue;
-    std::size_t at = hn;
-    if (at >= s.size() || s[at] != ':') continue;
-    ++at;
-    if (!digitsAt(s.substr(at), 2, mi) || mi > 59) continue;
-    at += 2;
-    if (at >= s.size() || s[at] != ':') continue;
-    ++at;
-    if (!digitsAt(s.substr(at), 2, se) || se > 59) continue;
-    at += 2;
-    if (at < s.size() && (s[at] == '.' || s[at] == ',') && at + 1 < s.size() && isDigit(s[at + 1])) {
-      ++at;
-      while (at < s.size() && isDigit(s[at])) ++at;
-    }
-    used = at;
-    return true;
-  }
-  return false;
+// Whether s is a time of day and nothing else: hour and minute, optional seconds with an optional
+// fraction, and an optional mark for the half of the day ("9:05", "10:30:00.5", "3:07 PM").
+bool isTime(std::string_view s) {
+  // The two Arabic letters are the marks for before and after noon.
+  static constexpr std::string_view kHalves[] = {"am", "pm", "a.m.", "p.m.", "ص", "م"};
+  const std::string lower = LowerText(s);
+  std::string_view t = lower;
+  bool half = false;
+  for (std::string_view mark : kHalves) {
+    if (!t.ends_with(mark)) continue;
+    t.remove_suffix(mark.size());
+    while (t.ends_with(' ')) t.remove_suffix(1);
+    half = true;
+    break;
+  }
+  // The hour has one or two digits. With a mark it runs from 1 to 12, so "15:30 PM" is refused.
+  const std::size_t colon = t.find(':');
+  if (colon != 1 && colon != 2) return false;
+  int h = 0, mi = 0, se = 0;
+  if (!digitsAt(t, colon, h)) return false;
+  if (half ? (h < 1 || h > 12) : h > 23) return false;
+  t.remove_prefix(colon + 1);
+  if (!digitsAt(t, 2, mi) || mi > 59) return false;
+  t.remove_prefix(2);
+  if (t.empty()) return true;
+  if (t[0] != ':' || !digitsAt(t.substr(1), 2, se) || se > 59) return false;
+  t.remove_prefix(3);
+  if (t.empty()) return true;
+  // Only a fraction may follow the seconds, and its mark needs at least one digit after it.
+  if ((t[0] != '.' && t[0] != ',') || t.size() < 2) return false;
+  return t.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 bool matchLayout(std::string_view layout, std::string_view s, Parsed p, Parsed& out) {
@@ -500,45 +507,41 @@
     }
     return false;
   }
-  if (tok == "T ") {
-    std::size_t used = 0;
-    return timeAt(s, used) && matchLayout(rest, s.substr(used), p, out);
-  }
-  // A literal character (written with a following blank in the layout).
+  // A literal character.
   return !s.empty() && s[0] == layout[0] && matchLayout(layout.substr(1), s.substr(1), p, out);
 }
 
-// Literal characters stand alone; tokens are two letters. "T " is a time.
+// Literal characters stand alone; tokens are two characters. A literal letter could read as a
+// token, so the layouts hold none. They hold no time either: withoutTime takes it off first.
 constexpr const char* kDateLayouts[] = {
     "Y4-M2-D2",      "D2/M2/Y4",        "D1/M1/Y4",        "D2-M2-Y4",         "D1-M1-Y4",
     "D2.M2.Y4",      "D1.M1.Y4",        "D2-Mn-Y4",        "D1-Mn-Y4",         "D2 Mn Y4",
     "D1 Mn Y4",      "D2-Mn-Y2",        "D1-Mn-Y2",        "D2/M2/Y2",         "D1/M1/Y2",
-    "Y4/M2/D2",      "Mn D1, Y4",       "D1 Mf Y4",        "D2-M2-Y4 T ",      "Y4-M2-D2 T ",
-    "Y4-M2-D2TT ",
+    "Y4/M2/D2",      "Mn D1, Y4",       "D1 Mf Y4",
 };
 constexpr const char* kMonthLayouts[] = {
     "M2/Y4", "M1/Y4", "M2-Y4", "M1-Y4", "M2.Y4", "Y4-M2", "Mn-Y4", "Mn Y4", "Mf Y4", "Mn-Y2", "M2/Y2", "M1/Y2", "M2-Y2",
 };
 
-// A literal letter in a layout would read as a token: the layouts above
-// hold only "T" as such a letter, before a time.
-bool tryLayout(std::string_view layout, std::string_view s, Parsed& out) {
-  std::string l(layout);
-  // "D2-M2-Y4TT " is not written; the ISO "T" separator is the literal "T"
-  // before the time token.
-  if (l.ends_with("TT ")) {
-    std::size_t t = s.find('T');
-    if (t == std::string_view::npos) return false;
-    Parsed head;
-    std::size_t used = 0;
-    if (!matchLayout(l.substr(0, l.size() - 3), s.substr(0, t), Parsed{}, head)) return false;
-    // The time is checked and then dropped. It must reach the end of the text, so a zone suffix is
-    // refused.
-    if (!timeAt(s.substr(t + 1), used) || t + 1 + used != s.size()) return false;
-    out = head;
-    return true;
-  }
-  return matchLayout(l, s, Parsed{}, out);
+// The day part of s when a time of day ends the text, otherwise s whole. Blanks, a comma with
+// blanks, or the "T" of ISO must stand between the two.
+std::string_view withoutTime(std::string_view s) {
+  // No date layout holds a colon, so the first one can only follow the hour.
+  std::size_t at = s.find(':');
+  if (at == std::string_view::npos) return s;
+  while (at > 0 && isDigit(s[at - 1])) --at;
+  // The time is checked and then dropped. It must reach the end of the text, so a zone suffix is
+  // refused: s comes back with its colons and fits no layout.
+  if (!isTime(s.substr(at))) return s;
+  std::string_view day = s.substr(0, at);
+  if (day.ends_with('T')) {
+    day.remove_suffix(1);
+    return day;
+  }
+  if (!day.ends_with(' ')) return s;
+  while (day.ends_with(' ')) day.remove_suffix(1);
+  if (day.ends_with(',')) day.remove_suffix(1);
+  return day;
 }
 
 }  // namespace
@@ -574,11 +577,13 @@
   std::string s = AsciiDigits(core::TrimSpace(text));
   DateCell serial = ExcelSerial(s);
   if (serial.OK) return {serial.Date, true, ""};
+  // Any day form may carry a time: "15/03/2024 10:30" is read as "15/03/2024".
+  const std::string_view day = withoutTime(s);
   // A layout can fit and still give no real date, in which case the search goes on. "12/31/2024"
   // fits day first with month 31 and ends as "not a date".
   for (const char* layout : kDateLayouts) {
     Parsed p;
-    if (tryLayout(layout, s, p) && realDate(p.y, p.m, p.d)) return {isoDay(p.y, p.m, p.d), true, ""};
+    if (matchLayout(layout, day, Parsed{}, p) && realDate(p.y, p.m, p.d)) return {isoDay(p.y, p.m, p.d), true, ""};
   }
   return {"", false, "not a date"};
 }
@@ -591,7 +596,7 @@
   if (serial.OK) return {serial.Date, true, ""};
   for (const char* layout : kMonthLayouts) {
     Parsed p;
-    if (tryLayout(layout, s, p) && p.m >= 1 && p.m <= 12 && p.y >= 1) {
+    if (matchLayout(layout, s, Parsed{}, p) && p.m >= 1 && p.m <= 12 && p.y >= 1) {
       std::string day = isoDay(p.y, p.m, 1);
       // isoDay pads the year to four digits, so the first seven characters are the year and month:
       // "03/2026" gives "2026-03".
